The hostile-extractor tests cover a document that fails alone, with the next one reported after it is in. They say nothing about several documents failing at once, a failed document that is changed and reported again, or an indexer stopped while an extractor is running. These situations are likely when an extractor is broken, and a leaked process, a lost document or a mixed-up warning would go unnoticed there. Please cover all three for every misbehaviour mode. The leftover check should also be able to require that the extractor ran for each document involved.

The comment at the top promises that, whatever a stand-in extractor does, the document is indexed with an empty text, nothing is left behind and the next document is indexed as usual. That describes one failing document followed by a healthy one. It is the right basic case, but a broken extractor does not fail once in a quiet pipeline. It fails for every document of its type, often for several at the same time.

Three situations are missing from that promise. Several documents can fail side by side, a failed document can be changed and reported again, and the indexer can be stopped while an extractor is still running. Each one exercises something that a single failure cannot show: separation between parallel extractions, whether a failure blocks a later attempt, and clean-up on the way out.

The present leftover check is also too weak for the first situation. `ExpectNothingLeftBehind` only asks that `runs` is not empty before it looks at the pids. Suppose three documents are reported and the run log holds one pid. The present condition passes, because one run is enough, and the two documents that never reached an extractor go unnoticed. Their empty texts would look exactly like the expected result of a failed extraction.

I therefore give the check a `minRuns` parameter with a default of 1. A call without an argument still requires at least one run, which is the same condition as a non-empty list. With `minRuns` at 3 and one logged pid, the comparison is 1 against 3 and the check fails. With three logged pids it passes and goes on to examine each process.

I choose a lower bound and not an exact count. What these tests need to know is that the extractor was tried for the documents, and whether the pipeline may run it more than once for a document is a separate decision. An exact number would tie the tests to that decision without making the leftover check any better. The message changes with the condition, since "never ran" would be wrong for a count that is merely too low.

For the parallel case I make three `.docx` files from the same sample and report them without waiting in between. The small-document queue uses a pool of at least two threads, so three documents normally overlap and may also leave one waiting. More documents would mostly add waiting time in the hanging mode. The names `hostilefirst`, `hostilesecond` and `hostilethird` are distinct single words, so each document can be looked up on its own.

Each of the three documents must produce its own short-text warning exactly once. The present test builds that text inline from the file id and the path. I move it into `ShortTextWarning`, so both tests expect the same wording. For `hostilefirst.docx` the expected line contains its own id and its full path before "texts length (0).", so a warning logged for the wrong document cannot satisfy the check. The single-document test still expects one matching line and still prints the log on failure.

The index check for a failed document is the same in the new tests: its base name finds it, and the stored text is that base name alone. `ExpectOnlyNameIndexed` does this for one path. It starts `text` at "unread", so a text that is never fetched cannot be mistaken for the name. For the file `docs/hostilesecond.docx` it searches for `hostilesecond`, expects exactly that path and expects the text `hostilesecond`. The parallel test additionally searches for `serlixdocxword`, a word of the sample itself, and expects no result.

Time needs some care. `kWaitMs` is 30000 milliseconds, which suits one document. If three hanging extractors end up running one after another on a loaded machine, the waits add up, so the parallel test uses three times that value, 90000 milliseconds. This is a deadline on a condition and not a sleep, so a successful run does not become slower. The other new tests keep `kWaitMs`.

For the changed document I first let the original version settle and remember how many runs are logged. Then I write the file again with 512 extra zero bytes and report it a second time. The indexer treats a file as changed when its time or size differs, and the times are in whole seconds. A fast mode such as the crashing one could finish within the same second, so a different size makes the change certain to be noticed.

Waiting for the path is not enough after the second report, because the first version is already in the index and that wait would succeed at once. I wait for the run count to exceed the remembered one, and only then for the indexer to become idle. If the first version logs one pid, the second report has to bring the count to at least 2, and the final leftover check demands that same number. The document must still be found once, by its name, with no other text.

For the stop case I wait until a run is logged, so that an extractor has really started, and then call `Stop`. `Stop` joins the pipeline's threads and returns when nothing runs, so the processes and segments can be checked right away. In the hanging mode the extraction is normally still under way at that point. In the modes that end quickly it may already be over, but the same expectation holds. I expect nothing about the index here, because a stop may legitimately drop queued work. The fixture's tear-down probably stops the indexer again, and I assume a repeated stop is harmless, which still has to be checked.

I considered adding the extra documents to the existing test instead. That test deliberately has one failure followed by a healthy document, and its checks name those two files. Mixing parallel failures into it would blur which behaviour broke. Separate parameterised tests give a clear name per situation and run for each entry of `kHostileCases`, so a problem specific to the `junk` or `silent` mode is reported under that mode.

The output capture in the parallel test is released before any check, so that a failure message reaches the real standard output. The introductory comment has to grow along with the tests, since it is where a reader learns what the suite guarantees. Everything stays in the fixture and its tests, and the new expectations rest on behaviour the indexer already promises. If one of them fails, the pipeline needs attention, and the expectation should not be relaxed.

@@ -5,7 +5,9 @@
 // an archive) is indexed with an empty text (its name still finds it), the
 // short-text warning is logged for a parsed one, no extraction segment, extractor
 // process or extracted member copy is left behind, and the next document is
-// indexed as usual.
+// indexed as usual. The same goes for several such documents at once and for one
+// that is changed and reported again; an indexer stopped while an extractor runs
+// leaves no segment or process behind either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +40,8 @@
 using sxtest::kHostileCases;
 
 constexpr int kWaitMs = 30000;
+// For three documents: at worst their hanging extractors run one after another.
+constexpr int kSeveralWaitMs = 3 * kWaitMs;
 
 bool ProcessExists(qint64 pid) {
     // A zombie still exists: an extractor that was never waited for counts.
@@ -91,11 +95,11 @@
         m_indexer->AddArchive(item, false);
     }
 
-    // Every run of the stand-in has ended and been waited for, and no extraction
-    // segment of this process is left.
-    void ExpectNothingLeftBehind() const {
+    // The stand-in ran at least minRuns times, every run of it has ended and been
+    // waited for, and no extraction segment of this process is left.
+    void ExpectNothingLeftBehind(int minRuns = 1) const {
         const QList<qint64> runs = ExtractorRuns();
-        EXPECT_FALSE(runs.isEmpty()) << "the stand-in extractor never ran";
+        EXPECT_GE(runs.size(), minRuns) << "the stand-in extractor ran too few times";
         for (const qint64 pid : runs) {
             EXPECT_FALSE(ProcessExists(pid)) << "extractor " << pid << " left behind";
         }
@@ -115,6 +119,21 @@
         }
         search.Close();
         return paths;
+    }
+
+    // A document on disk is found by its base name, and its stored content is that
+    // name alone.
+    void ExpectOnlyNameIndexed(const QString& document) {
+        const QString name = QFileInfo(document).completeBaseName();
+        QString text = QStringLiteral("unread");
+        EXPECT_EQ(Find(name, document, &text), QStringList{document});
+        EXPECT_EQ(text, name);
+    }
+
+    // What the log says of a parsed document that gave no text.
+    static QString ShortTextWarning(const QString& document) {
+        return QStringLiteral("Warning file %1[%2] texts length (0).")
+            .arg(QString::number(GetPathFileId(document)), document);
     }
 
     QList<qint64> ExtractorRuns() const { return sxtest::FakeExtractorRuns(m_runLog); }
@@ -148,10 +167,67 @@
     EXPECT_EQ(text, QFileInfo(hostile).completeBaseName());
     EXPECT_TRUE(Find("serlixdocxword").isEmpty());  // the document's own words
     EXPECT_EQ(Find("followingdocword"), QStringList{next});
-    const QString warning = QStringLiteral("Warning file %1[%2] texts length (0).")
-                                .arg(QString::number(GetPathFileId(hostile)), hostile);
-    EXPECT_EQ(log.filter(warning).size(), 1) << log.join('\n').toStdString();
-
+    EXPECT_EQ(log.filter(ShortTextWarning(hostile)).size(), 1) << log.join('\n').toStdString();
+
+    ExpectNothingLeftBehind();
+}
+
+// Reported without waiting in between, so that their extractions overlap.
+TEST_P(HostileExtractorTest, SeveralDocumentsAtOnceAreEachIndexedWithoutText) {
+    // Released before any check, so that failures are seen.
+    std::optional<sxtest::StdoutCapture> capture(std::in_place);
+    const QByteArray sample = sxtest::ReadFile(SX_OFFICE_FIXTURES "/sample.docx");
+    const QStringList documents = {MakeFile("docs/hostilefirst.docx", sample),
+                                   MakeFile("docs/hostilesecond.docx", sample),
+                                   MakeFile("docs/hostilethird.docx", sample)};
+    for (const QString& document : documents) {
+        Report(document);
+    }
+    const bool allIn = WaitForPaths(documents, kSeveralWaitMs);
+    const bool idle = sxtest::WaitUntil([&] { return m_indexer->IsIdle(); }, kWaitMs);
+    const QStringList log = capture->Lines();
+    capture.reset();
+    ASSERT_TRUE(allIn);
+    ASSERT_TRUE(idle);
+    m_indexer->FlushAndSyncIndexes();
+
+    for (const QString& document : documents) {
+        ExpectOnlyNameIndexed(document);
+        EXPECT_EQ(log.filter(ShortTextWarning(document)).size(), 1)
+            << log.join('\n').toStdString();
+    }
+    EXPECT_TRUE(Find("serlixdocxword").isEmpty());
+    ExpectNothingLeftBehind(int(documents.size()));
+}
+
+// A failed extraction does not keep a later version of the document from being tried.
+TEST_P(HostileExtractorTest, AChangedDocumentIsTriedAgain) {
+    const QByteArray sample = sxtest::ReadFile(SX_OFFICE_FIXTURES "/sample.docx");
+    const QString hostile = MakeFile("docs/hostilereport.docx", sample);
+    Report(hostile);
+    ASSERT_TRUE(WaitForPaths({hostile}, kWaitMs));
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return m_indexer->IsIdle(); }, kWaitMs));
+    const int firstRuns = int(ExtractorRuns().size());
+
+    // Another size: the modification time may still be in the same second.
+    MakeFile("docs/hostilereport.docx", sample + QByteArray(512, '\0'));
+    Report(hostile);
+    // The path is in the index already, so the new run is what to wait for.
+    ASSERT_TRUE(
+        sxtest::WaitUntil([&] { return ExtractorRuns().size() > firstRuns; }, kWaitMs));
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return m_indexer->IsIdle(); }, kWaitMs));
+    m_indexer->FlushAndSyncIndexes();
+
+    ExpectOnlyNameIndexed(hostile);
+    ExpectNothingLeftBehind(firstRuns + 1);
+}
+
+// Stop returns when nothing runs any more, an extraction under way included.
+TEST_P(HostileExtractorTest, StoppingDuringAnExtractionLeavesNothingBehind) {
+    Report(MakeFile("docs/hostilereport.docx",
+                    sxtest::ReadFile(SX_OFFICE_FIXTURES "/sample.docx")));
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return !ExtractorRuns().isEmpty(); }, kWaitMs));
+    m_indexer->Stop();
     ExpectNothingLeftBehind();
 }
 
